Anyone giving one organization several brands in the organization-brand list has to pick or type that organization again for each new row, and giving one brand to several organizations means choosing that brand again each time. Let the grid start a new row from the current one. Ctrl+Shift+O should keep the organization and go to the brand cell, and Ctrl+Shift+B should keep the brand and go to the organization number cell. A row still being edited is posted first. Grids that accept no new rows must ignore both keys; elsewhere the cell tooltip should mention them.

The list holds pairs of an organization and a brand, and such pairs tend to be entered in runs: one organization with several brands, or one brand with several organizations. The constructor gives the grid two behaviours, a disabled double-click and a handler for the button in the number cell. Neither helps with a run. A new row probably starts blank, so both halves have to be filled in although one of them already stands in the row above.

I want a way to add a row that keeps one half of the current pair. There are two such cases and they differ only in data: which fields are carried over, and which grid column has to be filled in next. I therefore describe them in a small table, kRepeatKeys, beside kUnit and let one function do the work. The organization half takes its field names from kUnit, so the id, number and name always travel together. The brand half is the single field BRAND, because BRAND_DESC is looked up from it and not stored.

An obvious alternative is to prefill every new row from the row before it. I decide against that, because it would change what the ordinary insert does for people who want a blank row. The grid also cancels a new row that nobody wrote into, and a prefilled row would no longer count as untouched. With a separate key, the ordinary insert keeps its behaviour.

Another candidate is brand_control::WritePicked, which already copies an organization into a row under InternalUpdate. It reads from the current row of a second dataset, though, and here the source is another row of the same dataset. I would have to fill a buffer first just to copy out of it again, and it would not serve the brand case. Reading the values into a vector before Append and writing them back afterwards is shorter and covers both keys.

The order of steps in AddRepeatedRow matters. A cell editor may be open when the key is pressed, so CommitEditor hands its text to the dataset first. FinishRow then posts the row, and it returns false when the post was refused and reported, in which case nothing is appended. Only after that do I read the values, so what is copied comes from a row that is no longer being edited.

Take a row with UNIT_ID 7, UNIT_NUM "A01", UNIT_NAME "North" and BRAND "X1". Today neither key combination is bound in the constructor, so a second brand for "A01" means entering the number again. With the new lines, Ctrl+Shift+O appends a row with 7, "A01" and "North", leaves BRAND null and focuses BRAND_DESC. From the same row, Ctrl+Shift+B appends a row with BRAND "X1", leaves the three organization fields null and focuses UNIT_NUM.

Now suppose the current row is new and holds "A01" but no brand yet. Ctrl+Shift+O tries to post it, and cdsMainBeforePost refuses because BRAND is required. The person sees the usual message and stays on the unfinished row. That is the right result, since a run of half-filled rows would only move the same error to a later moment.

Writing the number needs care, because UNIT_NUM has a validate handler that looks the number up. The copied id and name already belong to that number, so a second lookup would only cost a call to the host. I write under TInternalUpdateScope, which makes cdsMainUNIT_NUMValidate return at once and restores the flag even if a write raises. The comment in that handler speaks of WritePicked alone, so it has to mention the repeated row as well. The comment in cdsMainBeforePost about UNIT_ID needs the same treatment: a repeated number brings its id along from the row it was copied from.

Rights need no new rule. The grid already carries the gates the form sets from its flags: AllowInsert, and the read-only state behind IsReadOnly. CanAddRows combines the two, and both the keys and the tooltip ask it. A read-only or selecting list therefore ignores the keys and does not advertise them. An empty list has nothing to repeat, so AddRepeatedRow returns there without appending. If FinishRow drops an untouched new row, the row on which the cursor then stands is the one repeated.

I attach the shortcuts to the grid with WidgetWithChildrenShortcut, so they also work while a cell editor has the focus but do not act elsewhere in the window. Auto-repeat is off, because a held key should not try to add several rows. The handler runs through Dispatch, so an exception appears as a message box like those from other events. What still has to be checked is whether a standard action of the window uses Ctrl+Shift+O or Ctrl+Shift+B, because Qt would treat a shared sequence as ambiguous and run neither.

A shortcut that nobody can discover is of little use, and the window definition lies outside this change. OnCellHint gives a place for the text without a new control. The hint is built from the same table as the shortcuts, so the key shown and the key bound cannot drift apart. It is the same for every cell, which is why the lambda ignores its row and column arguments.

The new row is an ordinary pending insert. It goes through cdsMainBeforePost when it is posted, so a row whose brand or number is still missing is refused as any other would be. I add no check for a pair that already occurs in the list. After Ctrl+Shift+O, choosing the same brand again produces the same pair twice, just as entering it by hand does, and whether that is accepted is probably decided when the list is saved.

A test should press each key on a filled row and check the carried fields, the null fields and the column that gets the focus. It should count the organization lookups during Ctrl+Shift+O and expect none for the copied number, and find InternalUpdate back at its earlier value afterwards. Further cases are an unfinished row, where the row count must not grow, a read-only grid, where the keys do nothing and the hint is empty, and an empty list. One more case should type a different number into the repeated row and expect the lookup to run again, since the flag is set only while the copy is written.

@@ -4,7 +4,8 @@
  * sorting and finally the rows. The grid button and the typed number both use cdsData as their
  * result buffer and the same type list, so neither way lets in an organization the other would
  * refuse. Posting checks the number and the brand, and saving goes through the same bean interface
- * as reading.
+ * as reading. Two shortcuts of the grid add a row that keeps one half of the current pair, the
+ * organization or the brand, so that a run of pairs sharing it needs only the other half entered.
  */
 #include "controls/ub_ctrl_browse_form.h"
 
@@ -19,6 +20,12 @@
 #include "host/session/glibres.h"
 #include "resources/window_definitions.h"
 
+#include <QShortcut>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace prodbase {
 
 namespace {
@@ -30,6 +37,23 @@
 // third.
 const brand_control::Party kUnit{"UNIT_ID",  "UNIT_NUM", "UNIT_NAME", "组织ID",
                                  "组织编号", "组织名称", "UNIT_NAME"};
+
+// A shortcut that adds a row keeping one half of the current pair.
+struct RepeatKey {
+    const char* Keys;               // the key sequence, also shown in the cell hint
+    const char* Hint;               // what it does, for the cell hint
+    std::vector<const char*> Kept;  // the fields copied into the new row
+    const char* Next;               // the grid column to fill in next
+};
+
+// BRAND_DESC is looked up from BRAND, so the code alone carries the brand over.
+const RepeatKey kRepeatKeys[] = {
+    {"Ctrl+Shift+O",
+     "同一组织，另加一个品牌",
+     {kUnit.IdField, kUnit.NumField, kUnit.NameField},
+     "BRAND_DESC"},
+    {"Ctrl+Shift+B", "同一品牌，另加一个组织", {"BRAND"}, "UNIT_NUM"},
+};
 
 // Organizations a row may name: the grid button, the typed number and the advanced query.
 const std::string& RowUnitTypes() {
@@ -37,6 +61,40 @@
     // returned reference stays valid.
     static const std::string types = std::string(UnitType_Agent) + ";" + UnitType_Vender;
     return types;
+}
+
+// The form sets both gates from its flags, so a read-only or selecting list adds nothing.
+bool CanAddRows(const zo::TZoDBGrid& grid) { return grid.AllowInsert && !grid.IsReadOnly(); }
+
+// Appends a row with the kept fields of the current one and moves to the column still to fill.
+void AddRepeatedRow(zo::TBrowseForm& form, const RepeatKey& key) {
+    zo::TZoDBGrid& grid = *form.grdMain;
+    if (!CanAddRows(grid)) return;
+    // The current row is finished first; when its post is refused, the grid has reported why and
+    // the person stays on it.
+    grid.CommitEditor();
+    if (!grid.FinishRow()) return;
+    zo::TZoClientDataSet& rows = form.cdsMain;
+    if (rows.IsEmpty()) return;
+    // Read before Append, which makes the new row the current one.
+    std::vector<zo::Value> values;
+    for (const char* field : key.Kept) values.push_back(rows.FieldByName(field).GetValue());
+    rows.Append();
+    {
+        // The copied id and name already belong to the copied number: no lookup.
+        zo::TInternalUpdateScope writing(form);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows.FieldByName(key.Kept[i]).SetValue(values[i]);
+    }
+    form.FocusField(rows, key.Next);
+}
+
+// One line per shortcut: its keys and what it does.
+QString RepeatHint() {
+    QStringList lines;
+    for (const RepeatKey& key : kRepeatKeys)
+        lines << QString::fromUtf8(key.Keys) + QStringLiteral("：") + QString::fromUtf8(key.Hint);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,6 +113,17 @@
     // No detail window: a double-click does nothing.
     grdMain->OnDblClick = nullptr;
     grdMain->OnEditButtonClick = [this] { grdMainEditButtonClick(); };
+    grdMain->OnCellHint = [this](int, const zo::TZoGridColumn&) {
+        return CanAddRows(*grdMain) ? RepeatHint() : QString();
+    };
+    for (const RepeatKey& key : kRepeatKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key.Keys)), grdMain);
+        // Also while a cell editor inside the grid has the focus; a held key adds one row.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, &key] { Dispatch([this, &key] { AddRepeatedRow(*this, key); }); });
+    }
 }
 
 TUbCtrlBrowseForm::~TUbCtrlBrowseForm() = default;
@@ -115,7 +184,8 @@
 
 void TUbCtrlBrowseForm::cdsMainBeforePost(zo::TZoClientDataSet& ds) {
     using namespace zo::Glibres;
-    // No check on UNIT_ID: a number that passed its lookup brought its id along.
+    // No check on UNIT_ID: a number that passed its lookup brought its id along, and a number
+    // repeated from another row was copied together with its id.
     zo::CheckRequired(
         *this, ds,
         {{"UNIT_NUM", _FD_SYS_UNIT__UNIT_NUM}, {"BRAND", _FD_PROD_CLS__BRAND, "BRAND_DESC"}});
@@ -127,9 +197,9 @@
 }
 
 void TUbCtrlBrowseForm::cdsMainUNIT_NUMValidate(zo::TZoField& field) {
-    // While WritePicked copies a picked organization, its id and name come from the same pick.
-    // Without this return, writing the number would start a lookup into cdsData, the dataset still
-    // being copied from.
+    // While WritePicked copies a picked organization, or AddRepeatedRow that of another row, the
+    // id and name come from the same source as the number, so there is nothing to look up.
+    // For a pick, the lookup would even write into cdsData, the dataset still being copied from.
     if (InternalUpdate) return;
     zo::TZoClientDataSet& rows = field.DataSet();
     const std::string num = field.AsString();
